Decoding failures name the offending value by a path, but some object keys make that path misleading. A member "a.b" reads exactly like "b" inside "a", and an empty key at the root leaves the message with no place at all. A very long key buries the rest of the sentence.

Write keys that are empty, long, or contain blanks, control characters, dots, brackets, quotes or backslashes in quotes, escaped as in JSON, and shorten the long ones. Do this in the "has no" messages too. Paths and messages with ordinary short keys must read as they do today.

The only thing a reader of the log gets from a failed decode is one sentence, and the useful half of that sentence comes from `Document::path`. So the path has to identify one value. Today it does this only as long as object keys look like identifiers.

The present code descends from the root to `target` and pushes one string per level. A list element becomes `[{}]` with its position, and an object member becomes `.{}` with its raw key. The strings are joined at the end, and one leading dot is removed. The key is never inspected, so any character that has a meaning in the path syntax also appears unchanged inside a key.

Take the document `{"a.b":"x"}` and a caller that wants an integer there. The single step is `.a.b`, the leading dot goes, and the message is `a.b is not an integer`. The document `{"a":{"b":"x"}}` gives the two steps `.a` and `.b`, and then exactly the same sentence. Somebody who reads the log looks for an object `a` that does not exist in the first document.

The empty key is worse. For `{"":"x"}` the only step is `.`, and removing the leading dot leaves an empty string. `Decoder::fail` then produces ` is not an integer`, a sentence without a subject. The guard that returns `it` does not help, because it checks whether there are any steps, and here there is one.

The cure is to separate two cases. A key is plain when it is not empty, has at most 64 bytes, and contains no control character, blank, dot, bracket, quote or backslash. A plain key is written as today. Any other key goes into brackets and quotes, so the first example becomes `["a.b"] is not an integer`, the nested one stays `a.b is not an integer`, and the empty key becomes `[""] is not an integer`. Brackets already mean a step into a container in this notation, and the quotes distinguish a key from a list position.

I could quote every key, which would need no test for plainness. But that would change each message that names a member, and probably some tests that expect texts such as `a[0] is not an integer`. I could also escape only the dot with a backslash, but this does nothing for the empty key and introduces a notation that nobody knows from elsewhere. Quoting only where it is needed keeps the familiar messages and borrows its rules from JSON, which is the format being described anyway.

Inside the quotes the key has to be escaped, otherwise a quote in the key would end it too early. I use the short JSON forms for the quote, the backslash, line feed, carriage return and tab, and a four-digit `\u` form for the remaining control characters, including 0x7F. A key with a line break therefore stays on the line of its message. Letters beyond ASCII are not escaped and do not make a key special, so a key in another script still appears as its author wrote it.

Length is a separate reason for quoting. A member's key can be as long as the input allows, and at present all of it lands in the message. I keep at most 64 bytes, which leaves ample room for a field name. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. With 63 ASCII letters followed by several two-byte letters, byte 64 is a continuation byte, and 63 bytes remain. The ellipsis stands after the closing quote, so it cannot be mistaken for a character of the key.

`path` itself also has to change shape, because removing the leading dot afterwards is what erases the empty key. I would rather not write the dot at all: a plain key gets a dot only when something already stands in the path. This covers the shortened paths too. They begin with an ellipsis, so a plain key after it still gets its dot, and the result reads as it does now.

While I rebuild this part, I also want to stop formatting steps that are discarded. The present loop makes a string for each level and then erases all but the last 12, although a document may nest up to `kMaxLevels`, which is 60,100. Quoting would make each of those strings more expensive. So the descent records only a position and an optional view of the key, in a ring of 12 entries, and formats what is left at the end. The views point into `texts_`, which does not change during this const method.

The ring needs some care with its order. Step n is stored at n modulo 12, and the output runs from `count` minus the smaller of `count` and 12 up to `count`. With 13 nested lists, the first step is overwritten by the thirteenth, and the output takes steps 1 to 12, counted from zero. The text is an ellipsis followed by twelve times `[0]`, as it is today. With exactly 12 steps nothing is lost, and no ellipsis appears.

`Decoder::failMissing` names a key as well, this time the one that the caller asked for. It should follow the same rule, otherwise a missing `a.b` would read differently from an unsuitable one. Here the key does not belong to a path, so it takes quotes without brackets, as in `it has no "a.b"`. Callers ask for names like `version`, `archive` and `choices`, which are plain, so their messages keep their wording.

All of this fits into file-local helpers, and neither the signature of `path` nor those of the two failing methods change. `Decoder::fail` needs no new code, since it only inserts the path. What a decode accepts or refuses is not affected either, because the path is computed only for the message of a first failure. It still has to be checked whether any test expects an unquoted key with a dot or a blank, as that text does change on purpose.

Tests should pin down the pair `{"a.b":"x"}` and `{"a":{"b":"x"}}` with their two different messages, and the empty key both at the root and below another member, where `a[""]` is expected. Further cases are a key with a quote and a line feed, a key of 64 letters that stays bare, one of 65 that is cut, and a cut that falls inside a multi-byte letter. For the ring, paths of 12 and 13 steps are the interesting lengths, ideally with mixed lists and objects so that a wrong order would show. One missing member with a plain name and one with a dotted name cover `failMissing`.

@@ -3,12 +3,15 @@
  * that name a path. A SAX handler appends one node per value and per key in document order and
  * copies all texts into one shared buffer. Each container's end is set to one past its last
  * descendant, so children are walked by jumping from end to end. Values are light handles made of
- * a document and an index. The decoder converts them and keeps only the first failure.
+ * a document and an index. The decoder converts them and keeps only the first failure. Its message
+ * names the value by a path like a[0].b, in which a key that could be misread stands in quotes.
  */
 #include "BrowserCore/Session/JSONDecoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -115,6 +118,92 @@
 
 Value Document::root() const { return {*this, 0}; }
 
+namespace {
+
+// The longest key that a message writes out whole, in bytes.
+constexpr size_t kMaxKeySize = 64;
+
+// One step of a path: into an object by its key, or into a list by the position alone.
+struct Step {
+  size_t position = 0;
+  std::optional<std::string_view> key;
+};
+
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can stand in a message as it is: it is neither empty nor long, and holds nothing
+// that has a meaning in a path or would break up the sentence.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxKeySize &&
+         key.find_first_of(" .[]\"\\") == std::string_view::npos &&
+         std::none_of(key.begin(), key.end(), isControl);
+}
+
+// The key itself, or as much of its beginning as fits without splitting a UTF-8 sequence.
+std::string_view beginningOf(std::string_view key) {
+  if (key.size() <= kMaxKeySize) return key;
+  size_t size = kMaxKeySize;
+  // A continuation byte right after the cut means that the cut lies inside a sequence.
+  while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  return key.substr(0, size);
+}
+
+// Appends one byte of a text the way a JSON string carries it.
+void appendEscaped(std::string& target, char character) {
+  switch (character) {
+    case '"':
+      target += "\\\"";
+      return;
+    case '\\':
+      target += "\\\\";
+      return;
+    case '\n':
+      target += "\\n";
+      return;
+    case '\r':
+      target += "\\r";
+      return;
+    case '\t':
+      target += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (isControl(character))
+    target += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
+  else
+    target += character;
+}
+
+// The key in quotes. The ellipsis of a shortened key follows the closing quote, so that it can't be
+// taken for a part of the key.
+std::string quotedKey(std::string_view key) {
+  const std::string_view shown = beginningOf(key);
+  std::string quoted = "\"";
+  for (const char character : shown) appendEscaped(quoted, character);
+  quoted += '"';
+  if (shown.size() < key.size()) quoted += "…";
+  return quoted;
+}
+
+// Appends "[0]" for a position, ".key" for a plain key and "[\"a.b\"]" for any other key. A plain
+// key that begins the path gets no dot.
+void appendStep(std::string& path, const Step& step) {
+  if (!step.key) {
+    path += fmt::format("[{}]", step.position);
+  } else if (!isPlainKey(*step.key)) {
+    path += fmt::format("[{}]", quotedKey(*step.key));
+  } else {
+    if (!path.empty()) path += '.';
+    path += *step.key;
+  }
+}
+
+}  // namespace
+
 std::string_view Document::textOf(const Node& node) const {
   return std::string_view(texts_).substr(node.span.begin, node.span.size);
 }
@@ -122,30 +211,31 @@
 // Descends from the root. In each container it jumps from child to child by end, stepping over an
 // object's key, until target lies below a child's end, and records that step. target must be a
 // value's index, never a key's. For node 3 in {"a":[1]}, it takes key a at 0, then position 0 at
-// 2, which yields ".a[0]", returned as "a[0]".
+// 2, which yields "a[0]". For node 2 in {"a.b":1}, it yields "[\"a.b\"]".
 std::string Document::path(uint32_t target) const {
-  std::vector<std::string> steps;
+  constexpr size_t kMaxSteps = 12;
+  // Only the steps nearest the target are kept, since a document can nest very deep. Step n lies at
+  // n % kMaxSteps and overwrites the one that is kMaxSteps further from the target.
+  std::array<Step, kMaxSteps> nearest;
+  size_t count = 0;
   uint32_t index = 0;
   while (index != target) {
     const bool isObject = nodes_[index].kind == Kind::Object;
-    size_t position = 0;
-    std::string_view key;
-    for (++index;; index = nodes_[index].end, ++position) {
-      if (isObject) key = textOf(nodes_[index++]);
+    Step step;
+    for (++index;; index = nodes_[index].end, ++step.position) {
+      if (isObject) step.key = textOf(nodes_[index++]);
       if (target < nodes_[index].end) break;
     }
-    steps.push_back(isObject ? fmt::format(".{}", key) : fmt::format("[{}]", position));
-  }
-  if (steps.empty()) return "it";
-  constexpr ptrdiff_t kMaxSteps = 12;
-  // Keeps the 12 steps nearest the target and puts an ellipsis in front, which also keeps the
-  // leading dot.
-  if (std::ssize(steps) > kMaxSteps) {
-    steps.erase(steps.begin(), steps.end() - kMaxSteps);
-    steps.insert(steps.begin(), "…");
-  }
-  const std::string path = fmt::format("{}", fmt::join(steps, ""));
-  return path.starts_with('.') ? path.substr(1) : path;
+    nearest[count % kMaxSteps] = step;
+    ++count;
+  }
+  if (count == 0) return "it";
+  std::string path;
+  // An ellipsis stands for the steps that were overwritten. A plain key after it keeps its dot.
+  if (count > kMaxSteps) path += "…";
+  for (size_t i = count - std::min(count, kMaxSteps); i < count; ++i)
+    appendStep(path, nearest[i % kMaxSteps]);
+  return path;
 }
 
 std::optional<bool> Value::boolean() const {
@@ -202,8 +292,9 @@
 Value::Iterator Value::end() const { return Iterator({*document_, node().end}); }
 
 bool Decoder::fail(Value value, std::string_view expected) {
-  // Only the first failure is kept, as in "a[0] is not an integer". The method answers false so
-  // that callers can return it directly.
+  // Only the first failure is kept, as in "a[0] is not an integer", or "[\"a.b\"] is not an
+  // integer" for a key that could be misread. The method answers false so that callers can return
+  // it directly.
   if (failure_.empty())
     failure_ = fmt::format("{} is not {}", value.document_->path(value.index_), expected);
   return false;
@@ -212,7 +303,9 @@
 bool Decoder::failMissing(Value object, std::string_view key) {
   if (!object.isObject()) return fail(object, "an object");
   if (failure_.empty())
-    failure_ = fmt::format("{} has no {}", object.document_->path(object.index_), key);
+    // The key is no step of the path here, so it gets quotes where it needs them, but no brackets.
+    failure_ = fmt::format("{} has no {}", object.document_->path(object.index_),
+                           isPlainKey(key) ? std::string(key) : quotedKey(key));
   return false;
 }
 
